The key table and the menu-item table in the pane tests check some of the same edit commands, yet each spells out its own copy of the shared steps. Selecting the leading "alpha", checking that the whole text is selected, and checking that "alpha" is on the clipboard are all written more than once, and only one copy explains why a line break is added to the selected text. Please have both tables state these three steps in one common place, so that they cannot drift apart. Every case, its expected values and its name must stay as they are.

KeyTable and the menu-item cases both exercise select all, copy and cut, one through key clicks and the other through menu actions. Both define a lambda called selectAlpha, and the two bodies are identical: SetSelStart(0), then SetSelLength(5). They differ only in signature, because the key table's preparation takes the window and both panes, while the menu table's takes a single pane. That signature difference is probably why the body was copied instead of shared.

The checks repeat in the same way. The comparison of SelText() plus "\r\n" with Lines().Text() stands in the Ctrl+A case and again in "select all A" and "select all B". The comparison of the clipboard text with "alpha" stands in Ctrl+C, in Ctrl+X, and in "copy A" and "copy B". The Ctrl+A case has a comment saying that the selection leaves out the final line break, but the two menu cases use the same expression without any explanation. A reader who meets the menu cases first has to work out the reason for the added "\r\n" alone.

The length 5 and the word "alpha" also depend on the text that PaneText builds, whose first line is "alpha " followed by the side's letter and "0". If that text ever changes, both selecting lambdas and all four clipboard checks have to follow it. I want the selecting and the two checks to be free functions directly below PaneText, next to the text they rely on. SelectAlpha takes a pane, ExpectAllSelected takes a const pane because it only reads, and ExpectAlphaOnClipboard takes nothing because the clipboard belongs to no pane.

The signatures need a little care. The menu table's prepare and check are std::function<void(TEditor*)>, so SelectAlpha and ExpectAllSelected can be named there directly; a function taking const TEditor* is callable with a TEditor*. The clipboard check still needs a small lambda that ignores the pane. I prefer that to giving the function an unused parameter just to fit one table. In the key table, selectAlpha stays as a one-line lambda that passes its pane on, so the cases that name it need no change.

I also consider folding each A and B pair of menu cases into one case that runs for both sides. That would remove more text, but the expected first lines after a cut, " a0" and " b0", would then have to be computed from the side, and the case names would have to be composed as well. The literal values are easier to read in a failure, so I keep one case per menu item. For the same reason the cut checks on the first line stay written out: they differ by side and are not the same check repeated.

Two examples show that the results stay equal. For copy in TextA, the first line is "alpha a0"; today the lambda puts the start at 0 and selects 5 bytes, which gives "alpha", and the clipboard is compared with "alpha". With the shared functions, the same two calls run on the same pane and the same comparison follows. For select all in TextB, the selection should end in "alpha b4" without a line break, while Lines().Text() ends in "alpha b4\r\n". The added "\r\n" makes the two equal under both forms.

One thing does change for whoever reads a failure: the reported line for a shared check is now inside the function and not in the table. The traces carrying the case name should still identify the case, since both tests probably set one per case, and I need to confirm that before relying on it. The functions use EXPECT_EQ and not ASSERT_EQ, so a failure still lets the following checks run, such as the one on the other pane's SelLength() in Ctrl+A.

No new test is needed, because the existing cases already pin all of this down. What matters is that none of them loses a check: Ctrl+A keeps its check that the other pane has no selection, Ctrl+X keeps both the remaining first line and the clipboard, and the menu's cut cases keep their exact first lines. The comment about the final line break moves to the shared function, where it explains the comparison for both tables.

@@ -30,6 +30,21 @@
     const std::string s(1, side);
     return {"alpha " + s + "0", s + "1", "alpha " + s + "2", s + "3", "alpha " + s + "4"};
 }
+
+// The steps that the key table and the menu items' table have in common.
+
+// Selects the "alpha" at the start of the pane's first line.
+void SelectAlpha(TEditor* pane)
+{
+    pane->SetSelStart(0);
+    pane->SetSelLength(5);
+}
+
+// Selecting all covers everything but the final line break, so adding "\r\n" gives the whole text.
+void ExpectAllSelected(const TEditor* pane) { EXPECT_EQ(pane->SelText() + "\r\n", pane->Lines().Text()); }
+
+// What copying or cutting the selection of SelectAlpha leaves on the clipboard.
+void ExpectAlphaOnClipboard() { EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha")); }
 
 // Copies the pane's word list into a vector so that both panes' lists compare with a single
 // EXPECT_EQ.
@@ -115,10 +130,7 @@
     const auto ctrl = Qt::ControlModifier;
     const auto caretAt1 = [](TForm1&, TEditor* p, TEditor*) { p->SetRowCol(1, 0); };
     const auto caretAt4 = [](TForm1&, TEditor* p, TEditor*) { p->SetRowCol(4, 0); };
-    const auto selectAlpha = [](TForm1&, TEditor* p, TEditor*) {
-        p->SetSelStart(0);
-        p->SetSelLength(5);
-    };
+    const auto selectAlpha = [](TForm1&, TEditor* p, TEditor*) { SelectAlpha(p); };
     // TextA's difference is its line 2, TextB's its line 3; the partner
     // comes to the other pane.
     const Check atOwnDifference = [&t](TForm1&, TEditor* p, TEditor* o) {
@@ -167,13 +179,10 @@
          }},
         {"Ctrl+A", Qt::Key_A, ctrl, nullptr,
          [](TForm1&, TEditor* p, TEditor* o) {
-             // The selection covers everything but the final line break, so adding "\r\n" gives
-             // the whole text.
-             EXPECT_EQ(p->SelText() + "\r\n", p->Lines().Text());
+             ExpectAllSelected(p);
              EXPECT_EQ(o->SelLength(), 0);
          }},
-        {"Ctrl+C", Qt::Key_C, ctrl, selectAlpha,
-         [](TForm1&, TEditor*, TEditor*) { EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha")); }},
+        {"Ctrl+C", Qt::Key_C, ctrl, selectAlpha, [](TForm1&, TEditor*, TEditor*) { ExpectAlphaOnClipboard(); }},
         {"Ctrl+D", Qt::Key_D, ctrl, [](TForm1&, TEditor* p, TEditor*) { p->SetRowCol(2, 2); },
          [](TForm1&, TEditor* p, TEditor*) { EXPECT_EQ(p->SelText(), "alpha"); }},
         {"Ctrl+E", Qt::Key_E, ctrl, nullptr,
@@ -259,7 +268,7 @@
              // Cutting the selected "alpha" leaves the space after it and puts the word on the
              // clipboard.
              EXPECT_EQ(p->Lines().Strings(0), t.IsA(p) ? " a0" : " b0");
-             EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha"));
+             ExpectAlphaOnClipboard();
          }},
         {"Ctrl+Y", Qt::Key_Y, ctrl,
          [](TForm1&, TEditor* p, TEditor*) {
@@ -484,21 +493,13 @@
         std::function<void(TEditor*)> prepare;
         std::function<void(TEditor*)> check;
     };
-    const auto selectAlpha = [](TEditor* p) {
-        p->SetSelStart(0);
-        p->SetSelLength(5);
-    };
     const Case cases[] = {
-        {"select all A", &TForm1::PopAAllSet, true, nullptr,
-         [](TEditor* p) { EXPECT_EQ(p->SelText() + "\r\n", p->Lines().Text()); }},
-        {"select all B", &TForm1::PopBAllSet, false, nullptr,
-         [](TEditor* p) { EXPECT_EQ(p->SelText() + "\r\n", p->Lines().Text()); }},
-        {"copy A", &TForm1::PopACopy, true, selectAlpha,
-         [](TEditor*) { EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha")); }},
-        {"copy B", &TForm1::PopBCopy, false, selectAlpha,
-         [](TEditor*) { EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha")); }},
-        {"cut A", &TForm1::PopACut, true, selectAlpha, [](TEditor* p) { EXPECT_EQ(p->Lines().Strings(0), " a0"); }},
-        {"cut B", &TForm1::PopBCut, false, selectAlpha, [](TEditor* p) { EXPECT_EQ(p->Lines().Strings(0), " b0"); }},
+        {"select all A", &TForm1::PopAAllSet, true, nullptr, ExpectAllSelected},
+        {"select all B", &TForm1::PopBAllSet, false, nullptr, ExpectAllSelected},
+        {"copy A", &TForm1::PopACopy, true, SelectAlpha, [](TEditor*) { ExpectAlphaOnClipboard(); }},
+        {"copy B", &TForm1::PopBCopy, false, SelectAlpha, [](TEditor*) { ExpectAlphaOnClipboard(); }},
+        {"cut A", &TForm1::PopACut, true, SelectAlpha, [](TEditor* p) { EXPECT_EQ(p->Lines().Strings(0), " a0"); }},
+        {"cut B", &TForm1::PopBCut, false, SelectAlpha, [](TEditor* p) { EXPECT_EQ(p->Lines().Strings(0), " b0"); }},
         {"paste A", &TForm1::PopAPaste, true, [](TEditor*) { QApplication::clipboard()->setText("P"); },
          [](TEditor* p) { EXPECT_EQ(p->Lines().Strings(0), "Palpha a0"); }},
         {"paste B", &TForm1::PopBPaste, false, [](TEditor*) { QApplication::clipboard()->setText("P"); },
